The service stop tests need to be reliable and precise. One accepts any failure as the refusal while clients are connected, then expects the stop to succeed the instant the first client's connection closes, which the agent may not have registered yet. Unexpected stop errors should surface promptly.

RefusesStopWhileAClientIsConnected calls stopAgent() once right after first->closedByAgent() and expects success. The client sees the end of its connection when the socket closes, but the service accepts stops again only when the agent has handled the disconnection. Stop requests probably arrive on a different thread from the one that serves connections, so a request can slip in between and still be refused. StopsCleanlyAfterAClientSessionAndALogon already allows for this by polling, and its comment says why.

The refusal check has the opposite weakness: EXPECT_FALSE(stopAgent()) is satisfied by any error. The service manager's contract names ServiceCannotAcceptControl, 1061, for a service that refuses stops. If the request instead ends in ServiceRequestTimeout, 1053, the present check passes although nothing was refused. Comparing the code makes 1053 fail and 1061 pass.

I could copy the existing polling expression into the first test, but it repeats after every error. If a stop times out with 1053 and the service then ends, later requests probably give ServiceNotActive, 1062, and the loop runs to its bound without telling which error came first. I prefer one helper in AgentServiceProcessTest that asks again only while the answer is 1061 and returns the last result. With 1061 followed by success, the first test fails today, whereas the helper returns the successful state on its second attempt. With 1053, the helper returns at once and the assertion prints that error's text. Both tests can then share the same rule.

The wait must not hide the point of the first test, that one departing client is enough. The second client stays connected throughout, so an agent that counted clients would keep answering 1061 until the bounded wait ends, and the assertion would still fail. I make the refusal an ASSERT_FALSE, because error() is only valid on a failed result and the remaining steps mean little once the service has stopped early. The later checks for the Stopped state and for the second client's closed connection stay as they are.

@@ -222,17 +222,32 @@
 }
 
 // What the service manager does with the agent's own process: stop, and its end at uninstall.
-class AgentServiceProcessTest : public AgentProcessTest {};
+class AgentServiceProcessTest : public AgentProcessTest {
+ protected:
+  // Stops the agent, asking again only while it refuses (bounded wait): a client can see its
+  // connection closed before the agent has taken note that it left.
+  Result<ServiceState> stopOnceAccepted() {
+    Result<ServiceState> state = sysError(errc::TimedOut);
+    eventually([&] {
+      state = stopAgent();
+      return state.ok() || state.error().code != errc::ServiceCannotAcceptControl;
+    });
+    return state;
+  }
+};
 
 TEST_P(AgentServiceProcessTest, RefusesStopWhileAClientIsConnected) {
   auto first = greeted();
   const auto second = greeted();
-  EXPECT_FALSE(stopAgent());
+  const auto refused = stopAgent();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, errc::ServiceCannotAcceptControl);
 
   // Not a count: the first client to leave makes the service stoppable.
   first->sendLine("BYE");
   EXPECT_TRUE(first->closedByAgent());
-  EXPECT_TRUE(stopAgent());
+  const auto stopped = stopOnceAccepted();
+  ASSERT_TRUE(stopped) << errorText(stopped.error());
   const auto state = waitForState({}, {ServiceState::Stopped});
   ASSERT_TRUE(state);
   EXPECT_EQ(state.value(), ServiceState::Stopped);
@@ -254,7 +269,8 @@
   const auto record = runtime.services().find("dwAgent");
   ASSERT_TRUE(record && record->pid > 0);
   // Stoppable once the agent has seen the client go.
-  ASSERT_TRUE(eventually([&] { return stopAgent().ok(); }));
+  const auto stopped = stopOnceAccepted();
+  ASSERT_TRUE(stopped) << errorText(stopped.error());
   const auto state = waitForState({}, {ServiceState::Stopped});
   ASSERT_TRUE(state);
   EXPECT_EQ(state.value(), ServiceState::Stopped);
